In the operation rows, the verdict on a peer's pixels is too coarse. When OpenCV or libvips gives other bytes than ours, the row says only DIFFERS, so one byte off by 1 looks like a wrong picture. The resizes, the OpenCV grey and the libvips convolve and median print "-", although their output can be set beside ours. Show how large the difference is and how many bytes it touches, and keep DIFFERS for peers expected to match exactly. Peers whose output cannot be compared should still show "-". Timings and table columns must stay as they are.

The verdict for a peer is made in one place, at the end of `TimePeer`. If the peer has a `result`, its bytes are compared with ours by `==` on the two vectors, and the answer becomes "same" or "DIFFERS". If `result` is empty, `same` keeps its default "-". So the table knows two answers and a blank, and everything between identical and completely wrong falls into one of them.

That costs information in two ways. For a peer expected to match, DIFFERS does not separate a rounding step from a broken operation. For a peer that computes nearly the same thing, nobody asks at all: `cvHalf`, `cvDouble` and `cvGrey` pass an empty result on purpose, and on the libvips side `vHalf`, `vDouble`, `vGrey`, `vConvolve` and `vMedian` pass `false` for `comparable`. A speed ratio means little if I cannot tell whether the two sides produce about the same picture, and for these peers the row gives no hint.

The cause is that being comparable is treated as a yes or no question. There are really three cases: the peer computes something that cannot be set beside ours, it computes nearly the same, or it should give the same bytes. I make that explicit with a small enum, `Match`, with `kNone`, `kNear` and `kExact`, and store it in `Peer`. An empty `result` no longer carries a meaning of its own, and the comment on `Peer` has to say so, because `TimePeer` calls `result` whenever `match` is not `kNone`.

The simplest alternative would be to hand the near peers a result and leave the equality test alone. Then bilinear resizes with different rounding would probably print DIFFERS, and that word would stop being an alarm for mirror, flip, invert and rotate. Another option is a tolerance that turns small differences into "same", but any threshold would be arbitrary and would hide the number I actually want to see. Reporting the measured difference leaves the judgement to the reader.

The measuring goes into `Measure`, which walks both vectors once and collects the number of bytes that are off, the largest difference and the mean difference. The mean is taken over the whole picture, equal bytes included, so it can be read as an overall error. The sum is a `uint64_t`: a 6000 x 4000 picture in 24 bits has 72 million bytes, and doubled in both directions it has 288 million, which times 255 does not fit in 32 bits.

`Judge` turns that into text. An exact peer still gets "same" or "DIFFERS", so the alarm keeps its present wording. A near peer gets "same" if it happens to agree, and otherwise "max " followed by the largest difference. The longest such word is "max 255", which has seven characters, so it fits the existing `%-7s` column and neither the header nor the row format has to change.

The share and the mean do not fit in seven characters, and widening the table for them would push the timings apart. They go on an indented line below the row, printed by `Row` only when there is something to say. A row in which every compared peer agrees gets no such line. I give the raw count together with the percentage, because one wrong byte among 72 million would round to 0.00% and look like nothing.

As an example, take four bytes of ours, 10, 20, 30, 40, and a peer that gives 10, 20, 31, 43. Today an exact peer prints DIFFERS and nothing more, while a near peer with no result prints "-". With the new code the differences are 0, 0, 1 and 3. The exact peer still prints DIFFERS, the near peer prints "max 3", and in both cases the line below reads "2 of 4 bytes off (50.00%), by 3 at most, 1.000 on average".

Vectors of different length need their own path, since a difference byte by byte makes no sense there. At present the unequal lengths simply make `==` false, and an exact peer keeps that answer, DIFFERS. For a near peer I print "SIZE", and the line below gives both lengths. This can really happen: `vips_resize` takes the scale 0.5 and not a target size, so with an odd width it may round differently from the integer division `w / 2` that the OpenCV call uses. Calling that a pixel difference would be misleading.

Not every blank should go away. The picture's bytes are in blue, green, red order, and `vips_colourspace` probably takes the first band as red, so its grey weighs blue and red the wrong way round for us. A number there would measure our channel order and not the quality of either conversion. `vGrey` is therefore `kNone`, with a comment giving the reason. OpenCV's grey has no such trouble, because `COLOR_BGR2GRAY` names the order, so `cvGrey` becomes near. The hand-built `vFlood` has no result, and the default of `match` in `Peer` is `kNone`, so it goes on showing "-" untouched.

For `vConvolve` and `vMedian` I choose near and not exact. Both produce an image of the same size, but libvips may round or treat the border pixels in its own way, and I do not want to promise equality that the present code deliberately does not claim. If they turn out to agree, the row says "same" anyway. The OpenCV convolve and median are compared for equality now and stay exact through the default argument of `CvPeer`.

The timings must not move. The comparison happens after both calls of `Best` in `TimePeer`, exactly where the equality test sits today, so none of the measuring falls inside a timed run. The price is memory and some untimed work: the resize peers now copy their output once, which for the doubled default picture is 288 million bytes. For a benchmark that already holds images of that size I find this acceptable. With `OPS_PEERS_OURS` set, the early return still comes first and `TimePeer` runs and measures no peer.

In `VipsPeer` the copy of the pixels can always be supplied, because `TimePeer` decides by `match` whether to ask for it. That removes the conditional assignment and leaves a single aggregate. The calls then say `Match::kNone`, `Match::kNear` or `Match::kExact` where they said `false` or `true`, which also reads better at the end of a multi-line lambda. The comment at the top of the file describes the output, so it has to list the new words too.

A check of this should pin down `Measure` and `Judge` on small vectors: equal input gives "same" and an empty detail for both kinds, the four-byte example gives the text above, and unequal lengths give DIFFERS for an exact peer and "SIZE" for a near one. A difference in either direction must count alike, which is why the subtraction is done in `int` before `std::abs`. On a real run I would look at three things: that mirror and flip still print "same" if they do today, that the libvips grey and flood fill still show "-", and that the columns line up when "max" appears with a three-digit number.

@@ -1,8 +1,14 @@
 // The image operations beside OpenCV's imgproc and libvips in one process on the same 24-bit
 // picture, each on one thread and on all threads: the best of RUNS runs of each, the ratios
-// (peer time / ours: above 1 means ours is faster), and whether a peer that computes the same
-// thing gave the same bytes. The PPM load row times the module's load against stb_image and
-// libvips. A peer that was not found when building prints "-".
+// (peer time / ours: above 1 means ours is faster), and how the peer's bytes compare with ours:
+//   same      every byte is equal
+//   DIFFERS   a peer that should give the same bytes did not
+//   max N     a peer that computes nearly the same is off by N at most in any byte
+//   SIZE      such a peer gave a result of another size
+//   -         not compared
+// When bytes are off, a line below the row says how many and by how much. The PPM load row times
+// the module's load against stb_image and libvips. A peer that was not found when building
+// prints "-".
 //   bench_ops_peers [RUNS] [WIDTH HEIGHT]
 // OPS_PEERS_ONLY=WORD runs only the rows whose name holds WORD; OPS_PEERS_OURS=1 times ours alone.
 #include <algorithm>
@@ -110,14 +116,19 @@
   std::function<std::vector<uint8_t>()> result;
 };
 
-// A peer's side: the operation with the given thread count and the bytes it gave (empty: not
-// comparable, the peer computes something else).
+// What a peer's bytes can be held to: nothing, as it computes something else; nearly ours, as it
+// rounds, samples or treats the border in its own way; or exactly ours.
+enum class Match { kNone, kNear, kExact };
+
+// A peer's side: the operation with the given thread count and the bytes it gave.
 struct Peer {
-  // Must be set in every Peer, as TimePeer calls it unchecked; setup and result may stay empty.
+  // Must be set in every Peer, as TimePeer calls it unchecked; setup may stay empty, and result
+  // too when match is kNone.
   std::function<void(int threads)> threads;
   std::function<void()> setup;
   std::function<void()> work;
   std::function<std::vector<uint8_t>()> result;
+  Match match = Match::kNone;
 };
 
 // Milliseconds on one thread and on all. The -1 marks a side that was not timed, which Ms and
@@ -125,7 +136,54 @@
 struct Times {
   double one = -1, all = -1;
   std::string same = "-";
+  std::string detail;  // printed below the row; empty when there is no difference to describe
 };
+
+// How far a peer's bytes are from ours.
+struct Gap {
+  bool sized = true;  // as many bytes as ours; otherwise the rest stays 0
+  size_t off = 0;     // bytes that are not equal
+  int largest = 0;    // the largest difference in one byte
+  double mean = 0;    // over all bytes, the equal ones included
+};
+
+Gap Measure(const std::vector<uint8_t>& peer, const std::vector<uint8_t>& ours) {
+  Gap g;
+  if (peer.size() != ours.size()) {
+    g.sized = false;
+    return g;
+  }
+  // 64 bits, as the bytes of a large picture times 255 do not fit in 32.
+  uint64_t sum = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int d = std::abs(static_cast<int>(peer[i]) - static_cast<int>(ours[i]));
+    g.off += d != 0;
+    g.largest = std::max(g.largest, d);
+    sum += static_cast<uint64_t>(d);
+  }
+  if (!ours.empty()) g.mean = static_cast<double>(sum) / static_cast<double>(ours.size());
+  return g;
+}
+
+// Sets the word for the table, at most 7 characters to fit its column, and the line below the row.
+void Judge(const std::vector<uint8_t>& peer, const std::vector<uint8_t>& ours, Match match, Times* t) {
+  const bool exact = match == Match::kExact;
+  const Gap g = Measure(peer, ours);
+  char b[160];
+  if (!g.sized) {
+    t->same = exact ? "DIFFERS" : "SIZE";
+    std::snprintf(b, sizeof b, "%zu bytes where ours has %zu", peer.size(), ours.size());
+  } else if (g.off == 0) {
+    t->same = "same";
+    return;
+  } else {
+    t->same = exact ? "DIFFERS" : "max " + std::to_string(g.largest);
+    // The count stands beside the share, as a few bytes of a large picture round to 0.00%.
+    std::snprintf(b, sizeof b, "%zu of %zu bytes off (%.2f%%), by %d at most, %.3f on average", g.off, ours.size(),
+                  100.0 * static_cast<double>(g.off) / static_cast<double>(ours.size()), g.largest, g.mean);
+  }
+  t->detail = b;
+}
 
 Times TimeOurs(const Ours& o, std::vector<uint8_t>* bytes) {
   Times t;
@@ -148,9 +206,8 @@
   t.one = Best(p->setup, p->work);
   p->threads(g_threads);
   t.all = Best(p->setup, p->work);
-  // The vectors differ in length as well as in content, so a result of another size or depth also
-  // counts as DIFFERS.
-  if (p->result) t.same = p->result() == ours ? "same" : "DIFFERS";
+  // Untimed, and on the result of the last all-threads run, as for ours.
+  if (p->match != Match::kNone) Judge(p->result(), ours, p->match, &t);
   return t;
 }
 
@@ -180,6 +237,8 @@
               Ms(ours.all).c_str(), Ms(cv.one).c_str(), Ms(cv.all).c_str(), Ratio(cv.one, ours.one).c_str(),
               Ratio(cv.all, ours.all).c_str(), cv.same.c_str(), Ms(vips.one).c_str(), Ms(vips.all).c_str(),
               Ratio(vips.all, ours.all).c_str(), vips.same.c_str());
+  if (!cv.detail.empty()) std::printf("  cv: %s\n", cv.detail.c_str());
+  if (!vips.detail.empty()) std::printf("  vips: %s\n", vips.detail.c_str());
   std::fflush(stdout);
 }
 
@@ -211,8 +270,9 @@
   return out;
 }
 // An OpenCV side; `setup` (untimed) drops the last result, so that each run makes a new image as ours does.
-Peer CvPeer(std::function<void()> work, std::function<std::vector<uint8_t>()> result, std::function<void()> setup) {
-  return {[](int n) { cv::setNumThreads(n); }, std::move(setup), std::move(work), std::move(result)};
+Peer CvPeer(std::function<void()> work, std::function<std::vector<uint8_t>()> result, std::function<void()> setup,
+            Match match = Match::kExact) {
+  return {[](int n) { cv::setNumThreads(n); }, std::move(setup), std::move(work), std::move(result), match};
 }
 #endif
 
@@ -250,10 +310,9 @@
 };
 // Peers hold the side by reference and share it, so a result must be read before another vips peer
 // runs; TimePeer does so straight after its own runs.
-Peer VipsPeer(VipsSide& side, std::function<int(VipsImage*, VipsImage**)> op, bool comparable) {
-  Peer p{[](int n) { vips_concurrency_set(n); }, {}, [&side, op] { side.Run(op); }, {}};
-  if (comparable) p.result = [&side] { return side.Bytes(); };
-  return p;
+Peer VipsPeer(VipsSide& side, std::function<int(VipsImage*, VipsImage**)> op, Match match) {
+  return {[](int n) { vips_concurrency_set(n); }, {}, [&side, op] { side.Run(op); },
+          [&side] { return side.Bytes(); }, match};
 }
 #endif
 
@@ -303,10 +362,13 @@
   // allocate.
   auto cvFresh = [&cvOut] { cvOut.release(); };
   const cv::Mat cvKernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-  // The empty result marks the output as not comparable, so the row shows "-" there.
-  Peer cvHalf = CvPeer([&] { cv::resize(cvSrc, cvOut, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_LINEAR); }, {}, cvFresh);
-  Peer cvDouble = CvPeer([&] { cv::resize(cvSrc, cvOut, cv::Size(w * 2, h * 2), 0, 0, cv::INTER_LINEAR); }, {}, cvFresh);
-  Peer cvGrey = CvPeer([&] { cv::cvtColor(cvSrc, cvOut, cv::COLOR_BGR2GRAY); }, {}, cvFresh);
+  // The resizes and the grey sample and round in their own way, so the row shows how far they are
+  // from ours and does not expect equal bytes.
+  Peer cvHalf = CvPeer([&] { cv::resize(cvSrc, cvOut, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_LINEAR); }, cvResult,
+                       cvFresh, Match::kNear);
+  Peer cvDouble = CvPeer([&] { cv::resize(cvSrc, cvOut, cv::Size(w * 2, h * 2), 0, 0, cv::INTER_LINEAR); }, cvResult,
+                         cvFresh, Match::kNear);
+  Peer cvGrey = CvPeer([&] { cv::cvtColor(cvSrc, cvOut, cv::COLOR_BGR2GRAY); }, cvResult, cvFresh, Match::kNear);
   Peer cvConvolve = CvPeer([&] { cv::filter2D(cvSrc, cvOut, -1, cvKernel, {-1, -1}, 0, cv::BORDER_REPLICATE); }, cvResult, cvFresh);
   Peer cvMedian = CvPeer([&] { cv::medianBlur(cvSrc, cvOut, 3); }, cvResult, cvFresh);
   // Into memory written by the run before, as ours works in place.
@@ -343,25 +405,33 @@
     // vips takes a scale, not a size; the closing nullptr ends the list of named options, here and
     // in the calls below.
     return vips_resize(in, out, 0.5, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-  }, false);
+  }, Match::kNear);
   Peer vDouble = VipsPeer(vs, [](VipsImage* in, VipsImage** out) {
     return vips_resize(in, out, 2.0, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-  }, false);
+  }, Match::kNear);
+  // Not compared: vips takes the first band as red where ours is blue, so its grey weighs the two
+  // the other way round.
   Peer vGrey = VipsPeer(vs, [](VipsImage* in, VipsImage** out) {
     return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
-  }, false);
+  }, Match::kNone);
   Peer vConvolve = VipsPeer(vs, [mask](VipsImage* in, VipsImage** out) {
     return vips_conv(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
-  }, false);
-  Peer vMedian = VipsPeer(vs, [](VipsImage* in, VipsImage** out) { return vips_median(in, out, 3, nullptr); }, false);
-  Peer vInvert = VipsPeer(vs, [](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); }, true);
+  }, Match::kNear);
+  Peer vMedian = VipsPeer(vs, [](VipsImage* in, VipsImage** out) {
+    return vips_median(in, out, 3, nullptr);
+  }, Match::kNear);
+  Peer vInvert = VipsPeer(vs, [](VipsImage* in, VipsImage** out) {
+    return vips_invert(in, out, nullptr);
+  }, Match::kExact);
   Peer vMirror = VipsPeer(vs, [](VipsImage* in, VipsImage** out) {
     return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr);
-  }, true);
+  }, Match::kExact);
   Peer vFlip = VipsPeer(vs, [](VipsImage* in, VipsImage** out) {
     return vips_flip(in, out, VIPS_DIRECTION_VERTICAL, nullptr);
-  }, true);
-  Peer vRotate = VipsPeer(vs, [](VipsImage* in, VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D90, nullptr); }, true);
+  }, Match::kExact);
+  Peer vRotate = VipsPeer(vs, [](VipsImage* in, VipsImage** out) {
+    return vips_rot(in, out, VIPS_ANGLE_D90, nullptr);
+  }, Match::kExact);
   VipsImage* floodImage = nullptr;
   // Built by hand as vips_draw_flood changes its image in place: it needs an untimed setup and
   // makes no output for VipsSide to hold.
